The end-to-end capture test only makes calls that can reach the simulated service. Nothing there shows what a client gets when the service is unreachable. For every method, in each of its call families and with both request layouts, check that the caller gets the agent's own error, that no callback runs, that no request reaches the service and that nothing is leaked.

The loops in `EveryFamilyOfEveryMethodWithBothImages` go over the two layouts, 0 and `kFixed`, then over `kMethodCases`, then over the families "sa" or "saon". The layout is the only bit that varies in the invoke argument. The loopback also has `KELM_LOOPBACK_UNREACHABLE`, which makes the invoke lookup return no handle, and these loops never set it. The agent's header promises a definite result for that case: `{0, PSS_AGENT_EINVAL}` from a synchronous call, and `PSS_AGENT_EINVAL` from the asynchronous and one-way functions. That promise should be checked against this middleware as well.

I put the checks in a helper, `ExpectUnreachable`, and call it once per method and layout, just before the family loop. Another family letter in the string would be awkward, because the loop body takes the next number with `++uiCall` for each letter, and an unreachable call should take none. A separate test would also work, but it would lose a useful property of this one. Here the reachable calls that follow expect consecutive capture numbers, so an unreachable call that was captured after all would probably shift those numbers and show up there too.

Take `Active` with the compact layout. Today the invoke argument is 0 for both of its families and no refusal is ever seen. With the helper, two more calls go out with the argument 4, and the synchronous one must return `uiValue` 0 and `uiStatus` 22, while `_async` must return 22. With the fixed layout the argument is 5 and the expectations are the same. `StopPlugin` has no response, so it gets four such calls: the synchronous one, `_async` with a callback, `_async` without one, and `_oneway`. The last two are guarded by `HasResponse()`, since `pfnOneway` is null for methods that have a response.

A status alone would not prove that the call stopped early. The helper therefore reads `uiCount` from `KelmLoopback_LastRequest` before and after its calls and expects the same value, which means that the service has decoded no further request. It also runs `ExpectAllGivenBack`, which drains the middleware and expects no live blocks and no live allocations, so a request copy or response block left over from a refused call would be noticed. The `bCalled` check comes after that drain, because a callback wrongly started on a worker thread could otherwise arrive after the check. Draining at this point should be harmless to the surrounding loop, as long as the previous method's calls have released everything by then, which I expect they have.

I deliberately do not check what the response record holds after the refusal, because the header makes no promise about it. The comment above the test says that every call takes the next capture number, which would no longer be true, so it has to speak of the calls that the middleware takes up. The checks for reachable calls keep their expected values.

@@ -105,13 +105,39 @@
     EXPECT_EQ(LiveAllocations(), 0u);  // every decoded array released
 }
 
+// A method's calls with no service to reach: every family returns the agent's
+// own refusal, no callback runs, no request is decoded and no block is left.
+void ExpectUnreachable(const MethodCase &c, uint32_t uiLayout) {
+    SCOPED_TRACE(testing::Message() << c.pcOp << " unreachable, layout " << uiLayout);
+    const uint32_t uiArg = uiLayout | KELM_LOOPBACK_UNREACHABLE;
+    const Request q(c, 1);
+    AnyRecord rsp(ResponseOf(c));
+    CallOutcome o;
+    KelmLoopbackTrace stBefore, stAfter;
+    KelmLoopback_LastRequest(&stBefore);
+    const IdlCallResult r = c.pfnSync(q.auc, rsp.Bytes(), uiArg);
+    EXPECT_EQ(r.uiValue, 0u);
+    EXPECT_EQ(r.uiStatus, PSS_AGENT_EINVAL);
+    EXPECT_EQ(c.pfnAsync(q.auc, OnComplete, &o, uiArg), PSS_AGENT_EINVAL);
+    if (!c.HasResponse()) {
+        EXPECT_EQ(c.pfnAsync(q.auc, nullptr, nullptr, uiArg), PSS_AGENT_EINVAL);
+        EXPECT_EQ(c.pfnOneway(q.auc, uiArg), PSS_AGENT_EINVAL);
+    }
+    ExpectAllGivenBack();  // drains first: a stray callback would have run by now
+    EXPECT_FALSE(o.bCalled);
+    KelmLoopback_LastRequest(&stAfter);
+    EXPECT_EQ(stAfter.uiCount, stBefore.uiCount);
+}
+
 // s: synchronous, a: _async, o: _oneway, n: _async without a callback. Every
-// call takes the next capture number: a call made twice or not at all shows.
+// call the middleware takes up has the next capture number: a call made twice
+// or not at all shows. The unreachable calls in between take none.
 TEST(Capture, EveryFamilyOfEveryMethodWithBothImages) {
     Clear(Dir());
     uint32_t uiCall = 0;
     for (const uint32_t uiLayout : {0u, kFixed}) {
         for (const MethodCase &c : kMethodCases) {
+            ExpectUnreachable(c, uiLayout);
             for (const char cFn : std::string(c.HasResponse() ? "sa" : "saon")) {
                 SCOPED_TRACE(testing::Message() << c.pcOp << " " << cFn << " layout " << uiLayout);
                 const Request q(c, ++uiCall);
